When an imported token has several custom properties with the same name, only one of their values survives in the tree that we build. The others are lost silently, which is bad for a password database.

Please keep every differing value. The first property should keep its recorded name, and later ones should get that name with a number in parentheses, starting at 2. A number must not clash with any other name that the token records. A property that repeats both name and value should still be stored once. Names are compared exactly, and tokens without repeated names must come out as before.

BuildToken copies custom properties by walking record.CustomProperties and calling SetValue with each name and value on the token's property collection. The record side is a QList<TTokenCustomProperty>, which can hold the same name any number of times. The collection is addressed by name, so a second SetValue for a name probably replaces the first value. Nothing in the loop looks at earlier names, so the loss happens without any sign of it.

This matters because the records are a neutral form filled by several readers. TImportedDocument uses version 0 for formats of other programs, and such a format may well allow two fields with one label. The converters pass document->Root straight to BuildTree, so the tree builder is the point where a list becomes a set of named values. I want to solve the conflict there, once, instead of asking every reader to know the library's rule about names.

Take a token that records PIN with value 1111 and then PIN with value 2222. Under the present loop SetValue runs twice for PIN, and the token most likely ends up with only 2222. With the new behaviour it will hold PIN with 1111 and "PIN (2)" with 2222. The plain name therefore changes from the last value to the first one. I accept that difference, because the first property is the one a user sees first in the source, and numbering the later ones reads naturally.

The numbers must not cause a new collision. Suppose the record holds PIN 1111, PIN 2222 and a property really named "PIN (2)" with 3333. If I only checked names stored so far, the second PIN would take "PIN (2)", and the real one would then overwrite it or need renaming itself. So I collect all recorded names before storing anything, and add each generated name to the same set. The second PIN then becomes "PIN (3)", and "PIN (2)" keeps 3333.

An exact repeat is a different case. If PIN 1111 occurs twice, a numbered copy would add clutter and no information, so I skip a property whose name and value have both been stored already. To decide this I remember the stored values under their recorded names, not under the generated ones. With PIN 1111, PIN 2222 and PIN 2222, the third property is then recognised as a repeat of the second, although the second is stored as "PIN (2)". A QMultiHash answers both questions, whether the name was seen and whether the pair was seen.

I considered joining the values into one property, separated by line breaks. That would keep the text, but it would damage each single value for copying, and a later export could not tell where one ends. Moving the extra values into the notes has a similar drawback, and it mixes possibly secret values into a field that may be displayed openly. Separate properties keep each value whole, and they need only the SetValue call that BuildToken already makes.

The generated name needs some care with QString::arg. If the recorded name went through a first place marker and the number through a second one, a name that itself contains "%1" would have that text replaced. I will append the formatted number to the untouched name, so only the fixed suffix passes through arg. The search starts at 2 and goes up until the name is free. It always ends, since a token records a finite number of names.

Names are compared exactly, including case, so Pin and PIN count as different and both go to SetValue unchanged, as they do today. Whether the library's collection also distinguishes case still has to be checked; if it does not, those two would still collide there. I prefer not to guess, because folding case here would rename properties that may be stored correctly now. The position of the step in BuildToken also stays the same: after the expiration date and before the history, so the ordering of the setters is not disturbed.

Tests should pin the two-value case with its order, the case where "PIN (2)" is already recorded after the repeated PIN, and the exact repeat that yields a single property. A name containing "%1" that occurs twice deserves a check as well. A token with distinct names should give the same names and values as before, since for it the new code makes the same SetValue calls in the same order. An empty list makes no SetValue call, so the new token's own properties stay as the factory made them.

@@ -3,13 +3,30 @@
  * group its title, dates, expiry and template names, appends its tokens, then recurses into
  * subgroups, all in record order. BuildToken sets a token's fields, custom properties, history and
  * auto-login info, and applies its dates last. Values a record lacks, shown by invalid dates or an
- * empty history, are left at what the factory's new objects already hold.
+ * empty history, are left at what the factory's new objects already hold. Custom properties of one
+ * token that share a name but differ in value are all kept, the later ones under numbered names.
  */
 #include "ConvertLib.TreeBuilder.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Lockwyn {
 
 namespace {
+
+// The name followed by the lowest number in parentheses, from 2 up, that gives a name not in use.
+QString NumberedName(const QString& name, const QSet<QString>& used)
+{
+    QString result;
+    int number = 2;
+    do {
+        // Only the suffix goes through arg(), as the name itself may contain a place marker.
+        result = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (used.contains(result));
+    return result;
+}
 
 std::shared_ptr<IAutoLoginInfo> BuildAutoLogin(const TAutoLoginValues& record,
                                                IObjectFactory& factory)
@@ -36,6 +53,35 @@
         object.SetModificationDate(modified);
 }
 
+// Stores the recorded properties in record order. A token addresses its properties by name, while
+// a record may repeat one: the first property keeps the name, later ones with other values get a
+// numbered name, and exact repeats are stored once.
+void SetCustomProperties(IToken& token, const QList<TTokenCustomProperty>& recorded)
+{
+    // All recorded names are reserved up front, so that a numbered name never takes the name of a
+    // property further down the list.
+    QSet<QString> used;
+    for (const auto& property : recorded)
+        used.insert(property.GetName());
+
+    const auto properties = token.GetCustomProperties();
+    // The values stored so far, under their recorded names.
+    QMultiHash<QString, QString> stored;
+    for (const auto& property : recorded) {
+        const QString name = property.GetName();
+        const QString value = property.GetValue();
+        if (stored.contains(name, value))
+            continue;
+        QString uniqueName = name;
+        if (stored.contains(name)) {
+            uniqueName = NumberedName(name, used);
+            used.insert(uniqueName);
+        }
+        properties->SetValue(uniqueName, value);
+        stored.insert(name, value);
+    }
+}
+
 std::shared_ptr<IToken> BuildToken(const TTokenRecord& record, IObjectFactory& factory)
 {
     auto token = factory.CreateToken();
@@ -48,9 +94,7 @@
     // An invalid expiration date is not passed on, while the Expires flag is still set.
     if (record.ExpirationDate.isValid())
         token->SetExpirationDate(record.ExpirationDate);
-    const auto properties = token->GetCustomProperties();
-    for (const auto& property : record.CustomProperties)
-        properties->SetValue(property.GetName(), property.GetValue());
+    SetCustomProperties(*token, record.CustomProperties);
     // An empty recorded history leaves the new token's own history as the factory made it.
     if (!record.History.isEmpty())
         token->GetHistory()->Assign(factory.CreateTokenHistory(record.History));
